Several checks in the install sequence tests pass even when the install has gone wrong. Leftover files count as cleared if they were never written, and an empty `.plg` file counts as installed. In the run where one host is missing, a failed attempt passes for a success, and nothing confirms that the host's folder stays absent. After a failed write, the older file's text, the blocking folder's contents and the status counts go unchecked. Make these cases fail when the outcome is wrong, without loosening any check, so that a green run can be trusted.

The weakness is the same in each of these places: the assertion looks at something that a broken install also produces. A name in a folder listing, an attempt count or an absent entry is a sign of the right outcome, but not the outcome itself. The installers are not at fault as far as I can tell. What needs mending is what the tests accept.

The clearest case is the run without the host that loads the `.plg` files. It expects `attempts` to be 1 for `ZLT` and for `OMV`, and stops there. If the write for `ZLT` fails, the report should hold `attempts` 1 and `successes` 0, and the present check is satisfied by that. With `successes` expected to be 1 as well, the same report fails on 0 against 1, while a correct run gives 1 and 1 and still passes.

I put these two expectations in a loop over `ZLT`, `TVR` and `OMV`. `TVR` belongs there because it has a launcher as well as a `.plg` file, so with the host gone it drops to one attempt, just as `OMV` does. I also look at the disk, for `Zeltran.qml` and for the `Info.plist` of both launchers, because the counts are only the report's own word. A report that recorded a success without a file behind it would otherwise go through.

The same test expects `products` to have no `KWE` and no `OXT`. When the status file is missing or malformed, the fixture's `status()` gives a void var, and a void var has no properties, so both absences hold for a report that was never written. The attempt counts would catch that later, but with a confusing 0 against 1. Asserting first that `products` is an object makes the absences mean something and stops the test at the real cause.

That test also checks only that `KWE.plg` does not exist. An installer that created the host's folder and left it empty would pass, yet the existence of that folder is exactly how the kit decides that the host is present, so a later run would be misled. `KitPaths` promises that the kit never makes this folder and places the report in the data folder instead. Expecting `getSibeliusFolder()` not to exist therefore follows from a stated rule, and I keep the narrower check beside it.

In the full run, the set-up ignores the results of `createDirectory` and of both `replaceWithText` calls. Suppose `QV_Corvent.plg` cannot be written: it is then absent from the listing afterwards, which is what a successful clean-up looks like. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` here, because nothing after a failed set-up says anything about the installer.

The listing itself collects only file names, so a file that was created and left at zero bytes counts as installed. Asking for a size above 0 inside the loop covers each listed file, and the message names the one that is empty. I considered comparing the contents with the tools' own texts, but that would tie the test to the line-end conversion and probably repeat the installer's work, so I leave it at the size.

The failed-write test claims in its comment that the user keeps a working plugin, but it only asks whether `OXT_Lyrvane.plg` exists. If the installer truncated that file, `existsAsFile()` would still be true. Comparing the raw text with `older` gives an empty string against `older` in that case and fails. The comparison also implies that the file exists, so the earlier guarantee is kept. The folder that stands in the way gets a check of its own: `inside` must still be there, since a failed write has no business emptying it.

The end of that test reads `failedProductCodes` from the status file and nothing else. I take the whole status through the fixture, keep that expectation unchanged, and add the counts: `LV` has 1 attempt and 0 successes, while `OXT`, which comes after the failure, has 1 and 1. `NOPE` must be missing from `products`, as it already is from the log. I also expect `hasErrors` to be true. That flag is probably what a reader of the status looks at first, and expecting it to be false after a clean run proves little unless some test sees it turn true. Its meaning I infer from its name and from the failed code listed beside it.

No header, helper or new include is needed, because the fixture already offers `status()`, `paths` and `places`, and `rawText` is in use here. What remains is to run the tests as they stand against the present installers, since each new expectation describes behaviour that should already hold. If one fails, I would treat it as a finding about the installer or the report before I touched the expectation.

@@ -31,11 +31,12 @@
     SequenceFixture fx;
     fx.home.createSibeliusFolder();
     fx.makeMuseScorePresent();
-    fx.root().createDirectory();
+    ASSERT_TRUE (fx.root().createDirectory().wasOk());
     // Two leftovers to be cleared: a file under the older prefix of a tool that is installed now,
-    // and one of a tool that gets no plugin file. Neither is in the list compared below.
-    fx.root().getChildFile ("OXT_Oxtera.plg").replaceWithText ("legacy");
-    fx.root().getChildFile ("QV_Corvent.plg").replaceWithText ("put here by hand");
+    // and one of a tool that gets no plugin file. Neither is in the list compared below. One that
+    // was never written would be missing there as well, so the set-up is asserted.
+    ASSERT_TRUE (fx.root().getChildFile ("OXT_Oxtera.plg").replaceWithText ("legacy"));
+    ASSERT_TRUE (fx.root().getChildFile ("QV_Corvent.plg").replaceWithText ("put here by hand"));
     fx.mgr.getOrCreateProduct ("OXT"); // live before the run, so it stays
 
     engine::installHostPluginsForAllProducts (fx.mgr);
@@ -47,7 +48,11 @@
 
     juce::StringArray installed;
     for (const auto& f : fx.root().findChildFiles (juce::File::findFiles, false, "*.plg"))
+    {
         installed.add (f.getFileName());
+        // The names alone would also match files that were created and left empty.
+        EXPECT_GT (f.getSize(), 0) << f.getFileName();
+    }
     installed.sort (false);
     EXPECT_EQ (installed, juce::StringArray ({ "KWE.plg", "QV_Brevon.plg", "QV_Kelvra.plg", "QV_Lyrvane.plg", "QV_Morvel.plg",
                                                "QV_Omvelle.plg", "QV_Oxtera.plg", "QV_Quellan.plg", "QV_Sayvel.plg",
@@ -95,13 +100,26 @@
     engine::installHostPluginsForAllProducts (fx.mgr);
 
     EXPECT_FALSE (fx.root().getChildFile ("KWE.plg").exists());
+    // The host's folder is what makes it count as present, so the run must not create it.
+    EXPECT_FALSE (fx.paths.getSibeliusFolder().exists());
     const auto status = fx.status();
+    // A report that was never written has no entries either, so the list has to be there first.
+    ASSERT_TRUE (status["products"].isObject());
     // A missing host leaves no entry, rather than a failed one. ZLT therefore drops from two
     // attempts to the one for MuseScore, and OMV has only its launcher.
     EXPECT_FALSE (status["products"].hasProperty ("KWE"));
     EXPECT_FALSE (status["products"].hasProperty ("OXT"));
-    EXPECT_EQ ((int) status["products"]["ZLT"]["attempts"], 1);
-    EXPECT_EQ ((int) status["products"]["OMV"]["attempts"], 1);
+    // TVR, like OMV, is left with its launcher.
+    for (const auto* code : { "ZLT", "TVR", "OMV" })
+    {
+        SCOPED_TRACE (code);
+        EXPECT_EQ ((int) status["products"][code]["attempts"], 1);
+        // A failed attempt counts as an attempt too, so the success is asked for by itself.
+        EXPECT_EQ ((int) status["products"][code]["successes"], 1);
+    }
+    EXPECT_TRUE (fx.museScorePlugins().getChildFile ("Zeltran/Zeltran.qml").existsAsFile());
+    for (const auto* name : { "Tovrin", "Omvelle" })
+        EXPECT_TRUE (fx.places.applicationsFolder().getChildFile (juce::String (name) + ".app/Contents/Info.plist").existsAsFile()) << name;
 }
 
 TEST (InstallSequence, AFailedWriteIsReportedAndKeepsTheOlderFile)
@@ -124,7 +142,9 @@
 
     // The file under the older prefix goes only once its successor is written. As that write
     // failed, the user keeps a working plugin.
-    EXPECT_TRUE (fx.root().getChildFile ("OXT_Lyrvane.plg").existsAsFile());
+    EXPECT_EQ (qvtest::rawText (fx.root().getChildFile ("OXT_Lyrvane.plg")), "older");
+    // The folder in the way is left as it was.
+    EXPECT_TRUE (fx.root().getChildFile ("QV_Lyrvane.plg/inside").existsAsFile());
     EXPECT_TRUE (fx.root().getChildFile ("QV_Oxtera.plg").existsAsFile());
     // The reason carries the system's own error text, here the one for EISDIR, indented to stand
     // under the path.
@@ -132,8 +152,15 @@
                                + "\n                 PLG file was not written: " + juce::String (std::strerror (EISDIR)) + "\n"))
         << log;
     EXPECT_FALSE (log.contains ("NOPE"));
-    EXPECT_EQ (juce::JSON::parse (qvtest::rawText (engine::HostPluginInstallReport::getStatusFile (fx.paths)))["failedProductCodes"],
-               juce::var (juce::Array<juce::var> { "LV" }));
+    const auto status = fx.status();
+    EXPECT_TRUE ((bool) status["hasErrors"]);
+    EXPECT_EQ (status["failedProductCodes"], juce::var (juce::Array<juce::var> { "LV" }));
+    // The counts keep the failed write apart from the good one that follows it.
+    EXPECT_EQ ((int) status["products"]["LV"]["attempts"], 1);
+    EXPECT_EQ ((int) status["products"]["LV"]["successes"], 0);
+    EXPECT_EQ ((int) status["products"]["OXT"]["attempts"], 1);
+    EXPECT_EQ ((int) status["products"]["OXT"]["successes"], 1);
+    EXPECT_FALSE (status["products"].hasProperty ("NOPE"));
 }
 
 TEST (InstallSequence, NothingToDoWithoutTheHosts)
